The OK button of the port dialog only shows by being enabled that something differs from the starting state. An operator who has ticked several boxes or switched the operation has no way to check what differs before confirming. Hovering over OK should show the old and new operation and the old and new ports, whichever of the two changed, or say that there are no changes.

UpdateOk already works out what the operator needs to know, but it throws the details away. It compares the combo box index with FInitialOperation and the trimmed SelectionText() with the trimmed FCurrent, then merges both answers into one boolean for BTN_OK. If the dialog opens with "Drop" and the operator picks "Detect", OK simply becomes enabled, exactly as it does when one port is ticked. The starting values are still held in FInitialOperation and FCurrent, so the missing part is only showing them.

I build a short list of changes in UpdateOk and use it for both purposes: OK is enabled when the list is not empty, and the tooltip is the list joined by line breaks. That way the button and its explanation cannot disagree. The two conditions stay as they are, so OK is enabled in the same cases as before. A tooltip also fits better than a new label, because it takes no room in the layout and needs no new member in the class. Qt shows tooltips on disabled buttons too, so "No changes" also explains why OK cannot be pressed.

I considered listing added and removed ports through SelectionChange, which Finish already uses. That means expanding both texts, and a part that does not parse makes the parser show its error box. UpdateOk runs after tick changes, so a bad starting text could open that box again and again. Showing the port texts before and after avoids parsing altogether. The price is that the summary is textual: if FCurrent is "all" and the selection is written as ranges, the tooltip shows both spellings. The present comparison already treats that as a difference, so the tooltip is at least honest about why OK is enabled.

Take an initial operation of "Drop" and an FCurrent of "ge1-4". Choosing "Detect" without touching the ports enables OK today and gives no text; with the new lines the tooltip reads "Operation: Drop -> Detect". If SelectionText() then becomes "ge1-5", a second line reads "Ports: ge1-4 -> ge1-5". Going back to both starting values disables OK and gives "No changes". An empty port text is written as "none", since a blank next to the arrow would look like a mistake. The same word stands for a starting operation of -1: Operations().value(-1) returns an empty string, whereas at(-1) would be out of range. For the new operation at(op) is safe, because that branch requires op to be at least 0.

A test should pin down the tooltip together with the enabled state in four situations: nothing changed, only the operation changed, only the ports changed, and both changed. It should also start once with an unknown operation name and once with no ports, to cover "none". A selection that differs from FCurrent only by a leading or trailing comma must still give "No changes", because both texts go through TrimCommas before they are compared and shown.

@@ -27,6 +27,13 @@
 const QStringList& Operations() {
     static const QStringList names{QStringLiteral("Disable"), QStringLiteral("Drop"), QStringLiteral("Detect")};
     return names;
+}
+
+// One line of the summary that OK shows as its tooltip; an empty side reads "none".
+QString ChangeLine(const QString& Label, const QString& Before, const QString& After) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(Label, Before.isEmpty() ? none : Before, After.isEmpty() ? none : After);
 }
 } // namespace
 
@@ -167,8 +174,20 @@
     // Going back to the initial operation with the initial ports turns OK off again; no operation
     // (-1) is not a change in itself.
     const int op = cb_Operation->currentIndex();
+    QStringList changes;
+    if (op >= 0 && op != FInitialOperation) {
+        // value, not at: an unknown initial operation is -1 and gives an empty name.
+        changes << ChangeLine(QStringLiteral("Operation"), Operations().value(FInitialOperation), Operations().at(op));
+    }
     // Compared without the commas around an empty row, so that an unchanged selection does not count as a change.
-    BTN_OK->setEnabled((op >= 0 && op != FInitialOperation) || TrimCommas(SelectionText()) != TrimCommas(FCurrent));
+    // The texts are shown as they stand: expanding them here could bring up the error box at every tick.
+    const QString before = TrimCommas(FCurrent);
+    const QString after = TrimCommas(SelectionText());
+    if (after != before) {
+        changes << ChangeLine(QStringLiteral("Ports"), before, after);
+    }
+    BTN_OK->setEnabled(!changes.isEmpty());
+    BTN_OK->setToolTip(changes.isEmpty() ? QStringLiteral("No changes") : changes.join(QLatin1Char('\n')));
 }
 
 // Turns a port text into single items so that SelectionChange can compare texts written
